The updater's proxy tests always run with system settings that send loopback servers through the proxy. Users can also exempt a server from their proxy, and these tests never run an update that way. If the updater ignored the exemption, the update could still succeed through the proxy and these tests would not notice.

Please cover an update from a server that the user's settings exempt, once with a proxy that tunnels anywhere and once with a proxy that tunnels only to port 443. The published files must arrive, and the proxy must receive no request for that server.

The fixture's `runThrough` constructs `testkit::ScopedSystemProxy system(proxy.port(), false)`. The second argument of that class is `loopbackDirect`, and `false` means that loopback servers go through the proxy. The value is hard-coded, so every update started by `runThrough` takes the proxied route. The update server listens on 127.0.0.1, which makes the loopback exemption exactly the setting that would send the updater directly to it.

This gap matters because a wrong route can be silent. Suppose the exemption were lost somewhere between `platform::systemProxySettings`, the `ProxyFinder` and the updater's connections. The proxy on 127.0.0.1 can reach the same server, so the files would still arrive with the right bytes and the run would still finish. Checking the installed files therefore cannot tell the two routes apart. The proxy's log can, because it holds a line for each request line that the proxy reads.

I move the body of `runThrough` into `runWith`, which takes `loopbackDirect` and passes it to `ScopedSystemProxy`. `runThrough(proxy)` then calls it with `false`, and a new `runPast(proxy)` calls it with `true`. A defaulted bool on `runThrough` would be shorter, but a call such as `runThrough(proxy, true)` for an update that avoids the proxy would say the opposite of what it does. With the two names, `runThrough` keeps its signature and its setting, and both routes share the same checks on the outcome. The comment about the `ProxyFinder` has to change too, since the finder now sends the updater through the proxy or past it, depending on the settings.

Take a proxy on port 8888 on Linux. Under the present lines `http_proxy` becomes `http://127.0.0.1:8888/` and `no_proxy` is empty, so a server at 127.0.0.1:41234 is reached through the proxy. With `runPast` the proxy variables are the same, but `no_proxy` is `127.0.0.1,localhost`, and the same server should be reached directly. On Windows the difference is that the bypass list no longer contains `<-loopback>`, so loopback hosts go directly as they normally do there. The same test therefore suits both systems.

To show that the proxy stayed out of the update, I count both forms of request in its log: `CONNECT` for a tunnel and `GET http://` for a request in full. Checking only one form would miss a regression that used the other. The helper `requestsLogged` adds the two counts, and a case expects 0.

The search text needs a definite end after the port. Under Wine the proxy's log covers the whole test run, so it can contain requests for servers of other tests. If this server had port 4123, a bare search for `CONNECT 127.0.0.1:4123` would also match `CONNECT 127.0.0.1:41234 HTTP/1.1`. I therefore search for the target followed by ` HTTP/1.1` in the tunnel form and by `/` in the full form. With those endings the log line for port 41234 counts as 0 for port 4123 and as 1 for its own server.

A count of zero is weak evidence if the proxy was never available. `runWith` keeps `ASSERT_TRUE(proxy.up())`, so the proxy must accept connections before the update starts. In the case with the open proxy I also expect the server to have received at least one GET for each published file. I use a lower bound there because the route is what this case is about, and an exact number of requests would tie it to retry behaviour.

The proxy that tunnels only to port 443 deserves its own case, because the updater has a fallback for it: it logs the refusal and then asks the proxy for each file by its full address. For an exempt server neither step should begin. Besides the zero count in the proxy's log, I check that `logText` contains neither the refusal for this target nor the fallback message. That read takes `logMutex`, as the existing check does, since the sink can still append to `logText`.

@@ -1,6 +1,7 @@
 // The update through the user's HTTP proxy (tinyproxy on 127.0.0.1): in
 // tunnels, and in full requests where the proxy allows no tunnel to the
-// update server's port.
+// update server's port; and past the proxy, where the user's settings exempt
+// the update server from it.
 #include "net/ProxyFinder.h"
 #include "support/XLog2.h"
 #include "tests/common/TestProxy.h"
@@ -50,11 +51,16 @@
     }
     void TearDown() override { xlog()->removeSink(sink_); }
 
-    void runThrough(TestProxy& proxy) {
+    // The user's settings send every server through the proxy, the loopback update server too.
+    void runThrough(TestProxy& proxy) { runWith(proxy, false); }
+    // The user's settings name the proxy but exempt loopback servers, so the update server, from it.
+    void runPast(TestProxy& proxy) { runWith(proxy, true); }
+
+    void runWith(TestProxy& proxy, bool loopbackDirect) {
         ASSERT_TRUE(proxy.up());
         // The proxy's port becomes the system setting for this scope, and the ProxyFinder built
-        // from platform::systemProxySettings is what routes the updater through it.
-        testkit::ScopedSystemProxy system(proxy.port(), false);
+        // from platform::systemProxySettings is what routes the updater through it or past it.
+        testkit::ScopedSystemProxy system(proxy.port(), loopbackDirect);
         Updater updater(location());
         updater.setProxies(std::make_shared<ProxyFinder>(platform::systemProxySettings));
         run(updater);
@@ -65,6 +71,13 @@
             EXPECT_EQ(readFile(path), file.bytes) << path;
     }
     std::string target() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // How many requests for the update server the proxy has logged: for tunnels and in full. The
+    // text after the port keeps a longer port that begins with the same digits from matching.
+    size_t requestsLogged(const TestProxy& proxy) const {
+        const std::string log = proxy.log();
+        return occurrences(log, "CONNECT " + target() + " HTTP/1.1") +
+               occurrences(log, "GET http://" + target() + "/");
+    }
 
     uint32_t sink_ = 0;
 };
@@ -98,3 +111,22 @@
     EXPECT_NE(logText.find("refused a tunnel to " + target() + ": status 403"), std::string::npos) << logText;
     EXPECT_NE(logText.find("asking the proxy for each file by its full address instead"), std::string::npos);
 }
+
+TEST_F(UpdaterProxyTest, AServerExemptFromTheUsersProxyIsReachedDirectly) {
+    TestProxy proxy(TestProxy::Kind::Open);
+    runPast(proxy);
+    // The files would have arrived through this proxy as well: only its log tells the difference.
+    EXPECT_EQ(requestsLogged(proxy), 0u);
+    for (const auto& [path, file] : release)
+        EXPECT_GE(server.gets("/rel/" + path + ".zz"), 1) << path;
+}
+
+TEST_F(UpdaterProxyTest, AnExemptServerNeedsNoTunnelFromAProxyThatWouldRefuseIt) {
+    TestProxy proxy(TestProxy::Kind::TunnelsTo443Only);
+    runPast(proxy);
+    EXPECT_EQ(requestsLogged(proxy), 0u);
+    // Neither the refusal nor the fallback to full requests came up.
+    std::lock_guard<std::mutex> guard(logMutex);
+    EXPECT_EQ(logText.find("refused a tunnel to " + target()), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("asking the proxy for each file"), std::string::npos) << logText;
+}
